A between-section protocol entry carries its two sides as compared, rounded to tenths, and the window uses them to lead the clerk to a cell. The between-ratio tests check only the text, which shows whole numbers, so "5 = 5" passes whatever the sides hold. Cover these sides for the staff three-way comparison, the staff sum of columns, a two-cell sum, a sum of columns in one row and the year-end running total. Include missing rows in the staff sum and the running total, and differences smaller than one. Control behaviour stays as it is.

An ErrorEntry holds more than the text that goes to T_ERROR. It also has leftSide and rightSide, which the header describes as the two sides as the ratio compared them, each rounded to tenths. For a three-way ratio they are the first two values that differ. The tests for the between-section ratios compare the T_ERROR fields of an entry and stop there. If an evaluator swapped the sides, left them at 0 or stored the raw sum, the expectations in these tests would still pass.

The equality operator of ErrorEntry does not help either, because it deliberately leaves the two sides out: entries count as the same when their T_ERROR fields are. A test that wants to pin the sides therefore has to read them explicitly. The window relies on them when it leads the clerk to the entry's cell, so a wrong value there probably misleads someone without any text looking odd.

The gap is widest where the text hides the difference. In the one-row test, withLeft(5, 1) puts 5 on the left and five cells of 1.04 on the right. The expected text is "5 = 5", which looks like a ratio that holds. What makes it fail is 5 against 5.2, and at present no expectation for this load mentions 5.2. With the new check the same load must yield the pair 5 and 5.2, so an evaluator that reported five separately rounded terms, 5.0, would be caught.

I want one helper that takes a protocol, the name of a ratio and the expected pairs. Selecting by name matters because one filled cell can be read by several ratios, so a protocol may hold entries I do not care about in that check. The helper first asserts that the number of entries matches and then compares pair by pair. An empty expectation therefore means that the ratio has no entry, and a mismatch in size cannot lead to reading past the end of a vector.

I considered adding the sides to what texts returns, since it already walks all entries. That would force each entry expected from texts to name two more values, including in tests whose subject is the ">=" comparison or the wording. A separate helper leaves those alone. I compare with EXPECT_DOUBLE_EQ rather than plain vector equality, because 10.1 and 5.2 have no exact binary form, and I do not want the test to depend on how the rounding divides back to tenths.

For the staff three-way ratio the expected pairs fit into the existing table. The values 5, 5, 4 give 5 and 4, because the first two agree and the third breaks the ratio. The values 5, 6, 4 give 5 and 6, and so do 5, 6, 6. I add one more row with 5.04, 5.26 and 5. These round to 5.0, 5.3 and 5.0, so the ratio fails, yet the text reads "5 = 5 = 5". The sides must be 5 and 5.3, which checks both the rounding and the choice of the first differing pair.

The staff sum has the missing-row cases, and they are worth pinning because the text treats a missing row as empty: "10 = " and " = 2+1+1+1+1+1+1+1+1+1". The sides are numbers, so the missing one has to be 0. The expected pairs are 10 and 11 with both rows present, 10 and 0 without the 3.3 row, and 0 and 11 without the 3.1.1 row. The even column holding 100 stays in the data, so a right side that added it would fail here too.

The two-cell sum rounds each cell before adding. With 10.1 on the left and 5.04 twice on the right, the text is "10 = 5 + 5", while the compared values are 10.1 and 10. The raw sum 10.08 would round to 10.1 and make the ratio hold, so the expected right side of 10 records the order of rounding and adding in the entry itself. One check after the loop is enough for this, since the other failing detail is already in the text.

For the year-end total I use two loads. When the first term's row is missing, the text is "0+40-30+0-0 = 0", and the sides must be 10 and 0. The second load takes the usual terms with 20.04 subtracted and 95.24 on the right. The raw total is 94.96, which becomes 95, and 95.24 becomes 95.2. Rounding the terms first also gives 95, so the expectation does not commit to a choice the header leaves open for this ratio.

All expected values follow from the documented meaning of the two fields and from the inputs, so the checks should pass against the evaluators as they stand. The existing text expectations stay in place. In the two staff loops I keep the protocol in a local variable, so that the text and the sides are read from the same run instead of evaluating the load twice.

@@ -86,6 +86,23 @@
     return errs;
 }
 
+// Left and right side of each entry, as the ratio compared them.
+using Sides = std::vector<std::pair<double, double>>;
+
+// The entries of one ratio carry these sides, in tenths: the ERR text shows
+// whole numbers, so a text like "5 = 5" does not tell what differed.
+void expectSides(const Protocol& p, const std::string& name, const Sides& expected) {
+    Sides sides;
+    for (const ErrorEntry& e : p)
+        if (e.name == name)
+            sides.emplace_back(e.leftSide, e.rightSide);
+    ASSERT_EQ(sides.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sides[i].first, expected[i].first) << name;
+        EXPECT_DOUBLE_EQ(sides[i].second, expected[i].second) << name;
+    }
+}
+
 constexpr int k2_1_1 = 3, k2_1_2 = 4, k2_1_3 = 5, k2_2 = 6, k2_3 = 7, k2_7 = 11, k2_9 = 13;
 constexpr int k3_1_1 = 16, k3_2 = 18, k3_3 = 19;
 
@@ -96,17 +113,21 @@
     struct Case {
         double a, b, c;
         Texts expected;
+        Sides sides; // the first two that differ
     } cases[] = {
-        {5, 5, 4, {{kStaffRow03, "5 = 5 = 4"}}},
-        {5, 6, 4, {{kStaffRow03, "5 = 6 = 4"}}},
-        {5, 6, 6, {{kStaffRow03, "5 = 6 = 6"}}},
-        {5.04, 5, 4.96, {}}, // each rounds to 5.0
-        {5.5, 5.5, 5.5, {}},
+        {5, 5, 4, {{kStaffRow03, "5 = 5 = 4"}}, {{5, 4}}},
+        {5, 6, 4, {{kStaffRow03, "5 = 6 = 4"}}, {{5, 6}}},
+        {5, 6, 6, {{kStaffRow03, "5 = 6 = 6"}}, {{5, 6}}},
+        {5.04, 5.26, 5, {{kStaffRow03, "5 = 5 = 5"}}, {{5, 5.3}}},
+        {5.04, 5, 4.96, {}, {}}, // each rounds to 5.0
+        {5.5, 5.5, 5.5, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.b);
         auto l = load(0, {{k3_1_1, 3, 3, c.a}, {k3_2, 1, 3, c.b}, {k3_3, 1, 3, c.c}});
-        EXPECT_EQ(texts(passZero(l), 0), c.expected);
+        const Protocol p = passZero(l);
+        EXPECT_EQ(texts(p, 0), c.expected);
+        expectSides(p, kStaffRow03, c.sides);
     }
     // The last of them reads 3.1.2 row 02; a missing row is 0.
     auto l = load(0, {{17, 2, 3, 1}});
@@ -127,18 +148,21 @@
         const char* what;
         std::vector<Put> puts;
         Texts expected;
+        Sides sides; // a missing row is 0 here
     } cases[] = {
-        {"both rows", {{k3_1_1, 5, 12, 10}}, {{name, "10 = 2+1+1+1+1+1+1+1+1+1"}}},
-        {"sum holds", {{k3_1_1, 5, 12, 11}}, {}},
-        {"no 3.3 row", {{k3_1_1, 5, 12, 10}}, {{name, "10 = "}}},
-        {"no 3.1.1 row", {}, {{name, " = 2+1+1+1+1+1+1+1+1+1"}}},
+        {"both rows", {{k3_1_1, 5, 12, 10}}, {{name, "10 = 2+1+1+1+1+1+1+1+1+1"}}, {{10, 11}}},
+        {"sum holds", {{k3_1_1, 5, 12, 11}}, {}, {}},
+        {"no 3.3 row", {{k3_1_1, 5, 12, 10}}, {{name, "10 = "}}, {{10, 0}}},
+        {"no 3.1.1 row", {}, {{name, " = 2+1+1+1+1+1+1+1+1+1"}}, {{0, 11}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Put> puts = c.puts;
         if (std::string(c.what) != "no 3.3 row")
             puts.insert(puts.end(), women.begin(), women.end());
-        EXPECT_EQ(texts(passZero(load(0, puts)), 0), c.expected);
+        const Protocol p = passZero(load(0, puts));
+        EXPECT_EQ(texts(p, 0), c.expected);
+        expectSides(p, name, c.sides);
     }
     // Rows 01..12 of 3.3 go with rows 03..14 of 3.1.1, in that order.
     auto l = load(0, {{k3_3, 1, 5, 1}, {k3_3, 12, 23, 4}});
@@ -171,6 +195,9 @@
         auto l = load(1, {{k2_3, 5, 4, c.left}, {k2_1_2, 1, 8, c.x}, {k2_1_3, 1, 11, c.y}});
         EXPECT_EQ(texts(passZero(l), 1), c.expected);
     }
+    // The text "10 = 5 + 5" hides the tenth that differs; the sides keep it.
+    auto l = load(1, {{k2_3, 5, 4, 10.1}, {k2_1_2, 1, 8, 5.04}, {k2_1_3, 1, 11, 5.04}});
+    expectSides(passZero(l), kIntake2_3, {{10.1, 10}});
 }
 
 TEST(BetweenRatios, RoundsColumnsOfOneRowOnceAndShowsTheirSum) {
@@ -188,6 +215,7 @@
     // Raw 5.2: rounded once it is 5.2, not the 5.0 of five rounded terms.
     EXPECT_EQ(texts(passZero(withLeft(5.2, 1)), 1), Texts{});
     EXPECT_EQ(texts(passZero(withLeft(5, 1)), 1), (Texts{{name, "5 = 5"}}));
+    expectSides(passZero(withLeft(5, 1)), name, {{5, 5.2}});
     // Full-time study only: the same data of another form of study pass.
     for (int vo : {3, 5, 7})
         EXPECT_EQ(passZero(withLeft(5, vo)).size(), 0u) << vo;
@@ -237,6 +265,13 @@
     // The first term's row missing: "+0" loses its leading "+".
     auto l = load(1, {{k2_2, 1, 3, 40}, {k2_2, 7, 3, 30}});
     EXPECT_EQ(texts(passZero(l), 1), (Texts{{name, "0+40-30+0-0 = 0"}}));
+    expectSides(passZero(l), name, {{10, 0}});
+
+    // The left side is the total, in tenths: 94.96 is compared as 95.
+    std::vector<Put> tenths = terms;
+    tenths.push_back({k2_1_3, 6, 17, 20.04});
+    tenths.push_back({k2_1_3, 6, 13, 95.24});
+    expectSides(passZero(load(3, tenths)), name, {{95, 95.2}});
 }
 
 TEST(BetweenRatios, RunsPerFormOfStudyInOrderAfterTheStaffRatios) {
